Clipping a triangle can be far slower than its result justifies. Each edge crossing gets its texture coordinates from a pixel-by-pixel walk across the screen, and that walk can run for 65536 rounds when a corner projects very far away, as corners behind the viewer can. The walk also runs for crossings that are then thrown away because they lie outside another view plane. Make the cost of a crossing independent of screen distance, and spend no projection or texture work on points that clipTriangle discards. The resulting vertices, their order and their u and v must stay exactly the same.

The expensive part of clipping is walkTextureCoordinates. It sets up 24.8 fixed-point steps for x, y, u and v from P toward Q. It then adds them round by round until x and y land on the pixel of w, or until it has made limit rounds. The limit is the smaller of steps and kMaxWalkSteps, which is 1 << 16, so one crossing can cost 65536 rounds of four additions and a comparison. The comment on the constant already says that only projections of points behind the viewer come near it, and a triangle that crosses the near plane is exactly what the clipper exists for.

The second cost is the order of work. clipEdge computes the crossing, projects it through makeTemporary, runs the walk and returns. Only then does clipTriangle look at w.outcode, and it drops the vertex if any bit is set. The loop tries each plane that either end of the edge is outside of, so an edge that leaves through a corner region of the volume produces candidates that are bound to be dropped. Each of them has paid for a full walk by then.

The corner points have a milder form of the same problem. cornerVertex projects the point before the caller tests the outcode, and in each of the four places where clipTriangle uses it the vertex may be discarded straight afterwards. A projection is cheap next to a walk, but the fix is the same, so I want both kinds of candidate to follow the same rule.

The walk does not need to be a loop. After n rounds, x is P.screenX * 256 + n * stepX, and the test (x >> 8) == w.screenX holds exactly when n * stepX lies between (w.screenX - P.screenX) * 256 and that value plus 255. For a fixed stepX this is one contiguous range of n, and y gives another. The loop stops at the first n from 1 upward that is in both ranges, or after limit rounds if no such n exists. Both outcomes follow from a few integer divisions.

I put that into stepsInPixel, which returns a StepRange for one axis. A negative step is handled by mirroring the bounds and negating the step, so the division below it only sees positive values. A zero step never leaves P's column or row, so the range is every step when the distance is zero and empty otherwise. If the upper bound is below one step, even the first step has gone past the pixel, or the pixel lies in the other direction, and the range is empty.

setTextureCoordinates then takes the larger first and the smaller last of the two ranges. If they overlap, the larger first is the number of steps taken, and otherwise limit is. Finally u is (P.u * 256 + taken * stepU) >> 8, and v is computed in the same way. Repeated integer addition and one multiplication give the same 64-bit value here, so the result is identical and not merely close.

As a first example, take P at screen (160, 120) with u 0, Q at (360, 120) with u 100, and w at (260, 120). Then steps is 200, stepX is 256, stepY is 0 and stepU is 128. The present loop makes 100 rounds, breaks, and gives u = 12800 >> 8 = 50. With the ranges, the column range is 25600 to 25855 divided by 256, which is step 100 only. The row range is 1 to 200, so taken is 100 and u is again 50.

The second example is the bad case. Let P be at (160, 120) with u 0 and let Q project to (100160, 120) with u 1000, while w lands at (100, 120), on the other side of P. This can happen when Q is behind the viewer. Here steps is 100000, stepX is 256 and stepU is 2. The present loop never meets w's pixel and runs all 65536 rounds, which leaves u = 131072 >> 8 = 512. In the new form the column bounds are -15360 and -15105, the upper one is below 256, and the range is empty. So taken is the limit, 65536, and u is 512 without a loop.

That second value is hardly a good texture coordinate, and it is tempting to interpolate with the parameter t of the crossing instead. I leave that alone. It would change u and v for ordinary crossings too, and clip.h describes them as coming from a walk in screen space that uses the ends' current screen positions. For the same reason I keep the step limit and the odd choice of the larger signed difference for steps, including the early return that copies P's u and v when steps is zero. Simply lowering kMaxWalkSteps would also be faster, but it would alter results.

To avoid work on dropped candidates I separate position from completion. edgePoint and cornerPoint return only a Vec3, and placeTemporary fills the three position triples, the outcode and isTemporary. ViewFrustum documents its inside test in terms of vertex.camera, so the outcode does not depend on the projection, and computing it first is safe. appendEdgePoint and appendCornerPoint return early on a non-zero outcode, and only afterwards project the vertex and, for an edge, set u and v.

clipEdge and cornerVertex are declared in clip.h and called directly by the tests, so they keep their signatures and still return a finished vertex whatever its outcode is. cornerVertex still projects the fallback point (0, 0, -100) when the determinant is zero. The refresh of face.planeD moves into cornerPoint along with the rest of the calculation, so it still happens for a corner candidate that is dropped later.

The arithmetic stays inside 64 bits. truncToScreen holds the quotient to 2^30 either way, so a screen difference is about 2^31 at most, and multiplied by 256 it is about 2^39. The product taken * stepU cannot exceed the full difference in u times 256, because taken is at most steps. The rounding-up expression low + step - 1 adds two numbers of the same modest size. The result still lies between P's and Q's values, so the cast to 32 bits remains valid.

The order of the result does not change. clipTriangle visits edges and planes in the same sequence, and each helper appends at the point where the present code does. The later cases depend on out.count() being 3 or 2, and the same candidates pass the outcode test, so these branches are chosen as before. The driver that calls clipTriangle uses the returned count, and it gets the same one.

A test should pin down equality with the stepwise definition. It can set the screen positions of P and Q by hand, call clipEdge, and compare u and v with a plain loop written in the test. Useful cases are negative steps on either axis, a zero step, a step large enough to skip w's pixel, steps equal to 1, and a distance above 65536. The existing counts from clipTriangle cover the rest, since they would shift if a candidate were kept or dropped differently.

@@ -1,5 +1,6 @@
 #include "gfx3d/clip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx3d/transform.h"
@@ -24,24 +25,51 @@
 
 namespace {
 
-// A vertex at X in all three position triples, projected, with its outcode
-// over all six planes, marked temporary.
-MeshVertex makeTemporary(const Vec3& x) {
+// A vertex at X in all three position triples, with its outcode over all six
+// planes, marked temporary. It is not projected: a candidate dropped for its
+// outcode never needs a screen position.
+MeshVertex placeTemporary(const Vec3& x) {
   MeshVertex w;
   w.model = w.rotated = w.camera = x;
-  projectVertex(w);
   w.outcode = viewFrustum.outcode(w);
   w.isTemporary = 1;
   return w;
 }
 
-// The walk never takes more steps than this; only projections of points
+// The walk never counts more steps than this; only projections of points
 // behind the viewer come near it.
 constexpr std::int64_t kMaxWalkSteps = 1 << 16;
 
-// Texture coordinates of w by a 24.8 fixed-point walk in screen space from P
-// toward Q that stops on w's screen position.
-void walkTextureCoordinates(const MeshVertex& P, const MeshVertex& Q, MeshVertex& w) {
+// The steps first..last of a walk; empty when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps n in 1..limit after which a 24.8 walk along one axis, starting on
+// a whole pixel and moving by step each time, is in the pixel `pixels` away
+// from its start: pixels * 256 <= n * step <= pixels * 256 + 255.
+StepRange stepsInPixel(std::int64_t pixels, std::int64_t step, std::int64_t limit) {
+  if (step == 0) return StepRange{1, pixels == 0 ? limit : 0};
+  std::int64_t low = pixels * 256;
+  std::int64_t high = low + 255;
+  if (step < 0) {
+    // Mirror the axis, so that the divisions below see a positive step.
+    const std::int64_t mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+    step = -step;
+  }
+  // The first step is already past the pixel, or the pixel lies behind.
+  if (high < step) return StepRange{1, 0};
+  const std::int64_t first = low <= step ? 1 : (low + step - 1) / step;  // rounded up
+  return StepRange{first, std::min(high / step, limit)};
+}
+
+// Texture coordinates of w as a 24.8 fixed-point walk in screen space from P
+// toward Q has them when it first stands on w's screen position, or at its end
+// when it misses that. The step is computed, not searched for.
+void setTextureCoordinates(const MeshVertex& P, const MeshVertex& Q, MeshVertex& w) {
   const std::int64_t dx = std::int64_t{Q.screenX} - P.screenX;
   const std::int64_t dy = std::int64_t{Q.screenY} - P.screenY;
   // The larger signed difference, not the larger absolute one.
@@ -55,22 +83,17 @@
   const std::int64_t stepY = dy * 256 / steps;
   const std::int64_t stepU = (std::int64_t{Q.u} - P.u) * 256 / steps;
   const std::int64_t stepV = (std::int64_t{Q.v} - P.v) * 256 / steps;
-  std::int64_t x = std::int64_t{P.screenX} * 256;
-  std::int64_t y = std::int64_t{P.screenY} * 256;
-  std::int64_t u = std::int64_t{P.u} * 256;
-  std::int64_t v = std::int64_t{P.v} * 256;
-  const std::int64_t limit = steps < kMaxWalkSteps ? steps : kMaxWalkSteps;
-  for (std::int64_t counter = 0; counter < limit; ++counter) {
-    x += stepX;
-    y += stepY;
-    u += stepU;
-    v += stepV;
-    if ((x >> 8) == w.screenX && (y >> 8) == w.screenY) break;
-  }
+  const std::int64_t limit = std::min(steps, kMaxWalkSteps);
+  const StepRange column = stepsInPixel(std::int64_t{w.screenX} - P.screenX, stepX, limit);
+  const StepRange row = stepsInPixel(std::int64_t{w.screenY} - P.screenY, stepY, limit);
+  // The first step in both ranges; the whole walk when they share none.
+  const std::int64_t first = std::max(column.first, row.first);
+  const std::int64_t last = std::min(column.last, row.last);
+  const std::int64_t taken = first <= last ? first : limit;
   // At most `steps` steps of at most |Q.u - P.u| / steps each: between P's
   // and Q's values, so within 32 bits.
-  w.u = static_cast<std::int32_t>(u >> 8);
-  w.v = static_cast<std::int32_t>(v >> 8);
+  w.u = static_cast<std::int32_t>((std::int64_t{P.u} * 256 + taken * stepU) >> 8);
+  w.v = static_cast<std::int32_t>((std::int64_t{P.v} * 256 + taken * stepV) >> 8);
 }
 
 // Rule of Sarrus for the matrix with rows r1, r2, r3.
@@ -97,21 +120,20 @@
   return planeDistance(*viewFrustum.planes[p], v.camera) == 0.0;
 }
 
-}  // namespace
-
-MeshVertex clipEdge(int p, const MeshVertex& P, const MeshVertex& Q) {
+// The point of plane p on the line from P to Q.
+Vec3 edgePoint(int p, const MeshVertex& P, const MeshVertex& Q) {
   const MeshFace& plane = *viewFrustum.planes[p];
   const Vec3& n = plane.normal;
   const Vec3& a = P.camera;
   const Vec3 D{Q.camera.x - a.x, Q.camera.y - a.y, Q.camera.z - a.z};
   const double t =
       (plane.planeD - (n.x * a.x + n.y * a.y + n.z * a.z)) / (n.x * D.x + n.y * D.y + n.z * D.z);
-  MeshVertex w = makeTemporary(Vec3{a.x + t * D.x, a.y + t * D.y, a.z + t * D.z});
-  walkTextureCoordinates(P, Q, w);
-  return w;
-}
-
-MeshVertex cornerVertex(MeshFace& face, int A, int B) {
+  return Vec3{a.x + t * D.x, a.y + t * D.y, a.z + t * D.z};
+}
+
+// The point where the face's plane meets view planes A and B, or
+// (0, 0, -100), behind the viewer, when there is no single such point.
+Vec3 cornerPoint(MeshFace& face, int A, int B) {
   // The view planes' constants were computed when the volume was built and
   // would come out the same; only the face's own is refreshed.
   face.computePlane();
@@ -121,13 +143,47 @@
   const Vec3& r2 = planeA.normal;
   const Vec3& r3 = planeB.normal;
   const double det = sarrus(r1, r2, r3);
-  if (det == 0.0) return makeTemporary(Vec3{0.0, 0.0, -100.0});
+  if (det == 0.0) return Vec3{0.0, 0.0, -100.0};
   // Cramer's rule: column k replaced by the plane constants.
   const Vec3 d{face.planeD, planeA.planeD, planeB.planeD};
   const double x = sarrus({d.x, r1.y, r1.z}, {d.y, r2.y, r2.z}, {d.z, r3.y, r3.z}) / det;
   const double y = sarrus({r1.x, d.x, r1.z}, {r2.x, d.y, r2.z}, {r3.x, d.z, r3.z}) / det;
   const double z = sarrus({r1.x, r1.y, d.x}, {r2.x, r2.y, d.y}, {r3.x, r3.y, d.z}) / det;
-  return makeTemporary(Vec3{x, y, z});
+  return Vec3{x, y, z};
+}
+
+// Appends the crossing of edge (P, Q) with plane p if it is inside the volume.
+// Only a crossing that is kept gets a screen position, u and v.
+void appendEdgePoint(int p, const MeshVertex& P, const MeshVertex& Q, ClipResult& out) {
+  MeshVertex w = placeTemporary(edgePoint(p, P, Q));
+  if (w.outcode != 0) return;
+  projectVertex(w);
+  setTextureCoordinates(P, Q, w);
+  out.appendTemporary(w);
+}
+
+// Appends the corner point of the face on planes A and B if it is inside the
+// volume; only then is it projected.
+void appendCornerPoint(MeshFace& face, int A, int B, ClipResult& out) {
+  MeshVertex w = placeTemporary(cornerPoint(face, A, B));
+  if (w.outcode != 0) return;
+  projectVertex(w);
+  out.appendTemporary(w);
+}
+
+}  // namespace
+
+MeshVertex clipEdge(int p, const MeshVertex& P, const MeshVertex& Q) {
+  MeshVertex w = placeTemporary(edgePoint(p, P, Q));
+  projectVertex(w);
+  setTextureCoordinates(P, Q, w);
+  return w;
+}
+
+MeshVertex cornerVertex(MeshFace& face, int A, int B) {
+  MeshVertex w = placeTemporary(cornerPoint(face, A, B));
+  projectVertex(w);
+  return w;
 }
 
 int clipTriangle(MeshFace& face, ClipResult& out) {
@@ -156,8 +212,7 @@
     const unsigned either = P.outcode | Q.outcode;
     for (int p = 0; p < ViewFrustum::kPlaneCount; ++p) {
       if (!(either & (1u << p))) continue;
-      const MeshVertex w = clipEdge(p, P, Q);
-      if (w.outcode == 0) out.appendTemporary(w);
+      appendEdgePoint(p, P, Q, out);
     }
   }
 
@@ -165,8 +220,7 @@
   if (k == 1) {
     const PlaneList list = planesOf(corners[outside[0]]->outcode);
     if (list.size == 2) {
-      const MeshVertex w = cornerVertex(face, list.planes[0], list.planes[1]);
-      if (w.outcode == 0) out.appendTemporary(w);
+      appendCornerPoint(face, list.planes[0], list.planes[1], out);
     }
   } else if (k == 2 && out.count() == 3) {
     const PlaneList l1 = planesOf(corners[outside[0]]->outcode);
@@ -179,12 +233,10 @@
       }
       if (!shared) {
         const PlaneList& l = l1.size > 1 ? l1 : l2;
-        const MeshVertex w = cornerVertex(face, l.planes[0], l.planes[1]);
-        if (w.outcode == 0) out.appendTemporary(w);  // becomes entry 3
+        appendCornerPoint(face, l.planes[0], l.planes[1], out);  // becomes entry 3
       }
     } else if (l1.planes[0] != l2.planes[0]) {
-      const MeshVertex w = cornerVertex(face, l1.planes[0], l2.planes[0]);
-      if (w.outcode == 0) out.appendTemporary(w);
+      appendCornerPoint(face, l1.planes[0], l2.planes[0], out);
     }
   } else if (k == 3 && out.count() == 2) {
     int list[4];
@@ -195,8 +247,7 @@
       }
     }
     if (size == 2) {
-      const MeshVertex w = cornerVertex(face, list[0], list[1]);
-      if (w.outcode == 0) out.appendTemporary(w);  // becomes entry 2
+      appendCornerPoint(face, list[0], list[1], out);  // becomes entry 2
     }
   }
   return out.count();
